Edits of a variant's options trust the names they are given. When a name is already there, has no option or is repeated, the undo text still counts it: adding two options, one of them already known, reads as two added, and removal is the same. Reordering is worse, because an outdated or repeated name can make one option vanish and another appear twice. The undo text for adding and removing options, materials included, should count only what really came or went. Reordering should keep each option exactly once, whatever names it gets. Edits with fitting names must behave as before.

The edits of options take a list of names from the caller and treat it as a description of what is going to happen. That holds only when each name fits the variant at that moment. An addition fits if the name is new, a removal fits if an option bears the name, and an ordering fits if each name belongs to exactly one option. Nothing in `addOptions`, `removeOptions`, `addMaterials` or `orderOptions` makes sure of it, and the four go wrong in two different ways.

The first way is a wrong undo text. `addOptions` builds its text with `addText(names, variant)` before the change has run, `removeOptions` decides on `names.size()`, and `addMaterials` collects a name for each material it is given. `qxVariant::add` is documented to keep an existing option, and `qxVariant::remove` removes an option of that name only if there is one. So the change itself is right, while the text describes the request.

Take a variant "Wheels" with the options Steel and Chrome, and remove Chrome and Wood. Only Chrome goes, but `names.size()` is 2, so the step reads `Remove 2 options from "Wheels"`. Adding Steel and Gold to the same variant brings in Gold alone, and the text again speaks of 2 options. A user who reads the undo list expects two options to come back or go, and sees one.

The second way is worse, because `orderOptions` can lose data. It walks over the options, and wherever the present option is among `names` it writes the option for the next name, falling back to the option already in that slot when the name is unknown. An unknown name therefore uses up a slot that belongs to a real option, and the options behind it never get their turn.

With the options a, b, c and the names c, x, a, the first slot receives c. The second slot is not named and keeps b. The third slot holds c, takes the next name x, finds nothing under it and keeps c. The result is c, b, c: a is gone and c is there twice. The names x, c, a do less harm but are wrong too: a stays first because x falls back to it, c stays third, and the requested order has no effect.

Repeated names fail similarly, and so do two options that bear the same name, because `known` is a hash by name and keeps only the one inserted last. The header asks callers for the name of one option each, so this is strictly a misuse. Still, `qxVariantActions` passes a list of names captured in a lambda, which probably runs some time after the list is made, and an option that disappears silently is a harsh answer to an outdated list.

For the texts I could filter the names against the variant's options before the edit. That would repeat the rules of `add` and `remove` in this file, and for materials it would be a guess, because `qxMaterialVariant` documents that its additions and removals have no effect when the switch material is not editable. I prefer to observe what happens. `noteChanged` compares the number of options before and after a single addition or removal, and records the name only if that number has changed.

This means the text is known only once the change has run, while `edit` takes a finished string. Callers such as `qxProblemFixes` and `qxVariantForm` rely on that signature, so it has to stay. I therefore move its body into an internal `editContents`, which takes a function that returns the text and calls it after the change, just when the step is made. `edit` forwards to it with a function that returns `what`, so its callers get the same step with the same text.

`editMaterials` gets the same kind of text parameter and calls it at `beginMacro`, which already comes after the variant has changed. The order in which the scene step and the variant step are pushed does not move.

In `removeOptions` the two branches share one loop, written as a generic lambda. The static type matters here: `remove` is not virtual, and only `qxMaterialVariant::remove` takes the materials out of the switch material. With `auto &edited`, the material branch instantiates the loop for `qxMaterialVariant` and the other branch for `qxVariant`, so each calls the same function as today.

For the order I give up the hash and work with places. For each name I look for the first option of that name that no earlier name has claimed, mark its place and append the option to `named`. Afterwards the marked places, from front to back, receive the options of `named`. Each marked place has contributed exactly one option, so the result is a permutation by construction: no option can be lost or doubled, and `next` cannot run past the end.

With a, b, c and the names c, x, a, the name x claims nothing, `named` is c, a, and the result is c, b, a. The names x, c, a give the same. With a, b, c, d and the names c, a the result is c, b, a, d, exactly as today. If two options are both called a, naming a twice moves both of them, and naming it once moves only the first. An option with an empty name can still be ordered, because I compare names directly instead of using `qxVariant::find`, which finds nothing for an empty name. The search costs names times options, which is harmless for lists that a user orders by hand, and today's `names.contains` per option is just as quadratic.

One assumption remains for materials. If `qxMaterialVariant::remove` ever altered the variant without changing the number of its options, a step could be made with an empty list, and its text would say 0 options. By its documented contract it takes the option out, so this probably does not occur, but it is worth checking against a switch material that has two neighbours of one name.

Tests should pin down the texts and the order. Adding one known and one new option should give a step that names only the new one, and removing one present and one absent option should do the same. Adding only known names should still push nothing. For `orderOptions`, an unknown name in the middle and a repeated name should each leave every option in place exactly once, with the fitting names in the requested order, and undo should restore the former order. A material variant deserves a case too, because its text travels through the macro.

@@ -22,7 +22,6 @@
 #include "qxSetUndoSteps.h"
 #include "qxStateWords.h"
 
-#include <QHash>
 #include <QSet>
 #include <QUndoStack>
 
@@ -71,8 +70,47 @@
         : qxVariantTexts::tr("Add %n options to \"%1\"", nullptr, names.size()).arg(variant.name);
 }
 
-/// Edits a material variant with its switch material.
-void editMaterials(QUndoStack &steps, const qxVariantName &variant, const QString &text,
+QString removeText(const QStringList &names, const qxVariantName &variant)
+{
+    return names.size() == 1
+        ? qxVariantTexts::tr("Remove \"%1\" from \"%2\"").arg(names.first(), variant.name)
+        : qxVariantTexts::tr("Remove %n options from \"%1\"", nullptr, names.size())
+              .arg(variant.name);
+}
+
+/// Adds or removes one option by `change`, and notes its name if an option really came or went.
+template <class Change>
+void noteChanged(QStringList &changed, const QString &name, const qxVariant &edited,
+                 const Change &change)
+{
+    const std::size_t count = edited.options.size();
+    change();
+    if (edited.options.size() != count)
+        changed << name;
+}
+
+/// Edits the contents of a variant in a step. The text is asked for after the change has run, so
+/// that it can tell what came of it.
+void editContents(QUndoStack &steps, const qxVariantName &variant,
+                  const std::function<QString()> &text,
+                  const std::function<void(qxVariant &)> &change)
+{
+    // Nothing is pushed for an unknown variant or for a change that leaves the memento equal.
+    // Equality compares options only by name, shortcut and action flag.
+    qxVariant *const found = find(variant);
+    if (!found)
+        return;
+    const auto before = qxVariantMemento::of(*variant.kind, *found);
+    change(*found);
+    const auto after = qxVariantMemento::of(*variant.kind, *found);
+    before.applyTo(*found); // The step makes the change, so that it is announced once.
+    if (before != after)
+        steps.push(new qxVariantEdit(text(), before, after));
+}
+
+/// Edits a material variant with its switch material. The text is asked for after the change.
+void editMaterials(QUndoStack &steps, const qxVariantName &variant,
+                   const std::function<QString()> &text,
                    const std::function<void(qxMaterialVariant &)> &change)
 {
     // The static_cast assumes a material variant; both callers check the kind first. An unknown
@@ -94,7 +132,7 @@
     ofVariant->markDone();
     scene->finish();
     // The scene step is pushed first, so undo takes back the variant before the scene.
-    steps.beginMacro(text);
+    steps.beginMacro(text());
     steps.push(scene.release());
     steps.push(ofVariant.release());
     steps.endMacro();
@@ -151,17 +189,7 @@
 void qxVariantEdits::edit(QUndoStack &steps, const qxVariantName &variant, const QString &what,
                           const std::function<void(qxVariant &)> &change)
 {
-    // Nothing is pushed for an unknown variant or for a change that leaves the memento equal.
-    // Equality compares options only by name, shortcut and action flag.
-    qxVariant *const found = variantEdits::find(variant);
-    if (!found)
-        return;
-    const auto before = qxVariantMemento::of(*variant.kind, *found);
-    change(*found);
-    const auto after = qxVariantMemento::of(*variant.kind, *found);
-    before.applyTo(*found); // The step makes the change, so that it is announced once.
-    if (before != after)
-        steps.push(new qxVariantEdit(what, before, after));
+    variantEdits::editContents(steps, variant, [&what] { return what; }, change);
 }
 
 QStringList qxVariantEdits::missingOptions(const qxVariantName &variant)
@@ -192,11 +220,16 @@
                                 const QStringList &names)
 {
     // Each non-empty name is added with an empty shortcut and flagged as an action according to
-    // the kind's state words.
-    edit(steps, variant, variantEdits::addText(names, variant), [&](qxVariant &edited) {
+    // the kind's state words. The text leaves out names that are there already.
+    QStringList added;
+    const auto text = [&] { return variantEdits::addText(added, variant); };
+    variantEdits::editContents(steps, variant, text, [&](qxVariant &edited) {
         for (const QString &name : names) {
-            if (!name.isEmpty())
+            if (name.isEmpty())
+                continue;
+            variantEdits::noteChanged(added, name, edited, [&] {
                 edited.add(qxStateWords::isAction(*variant.kind, name), name, QString());
+            });
         }
     });
 }
@@ -204,22 +237,19 @@
 void qxVariantEdits::removeOptions(QUndoStack &steps, const qxVariantName &variant,
                                    const QStringList &names)
 {
-    const QString text = names.size() == 1
-        ? qxVariantTexts::tr("Remove \"%1\" from \"%2\"").arg(names.first(), variant.name)
-        : qxVariantTexts::tr("Remove %n options from \"%1\"", nullptr, names.size())
-              .arg(variant.name);
+    // The text leaves out names that no option has.
+    QStringList removed;
+    const auto text = [&] { return variantEdits::removeText(removed, variant); };
+    // The type of `edited` counts: material variants have a removal of their own.
+    const auto removeNames = [&](auto &edited) {
+        for (const QString &name : names)
+            variantEdits::noteChanged(removed, name, edited, [&] { edited.remove(name); });
+    };
     // Material variants go through editMaterials, because removing their options also touches the
     // switch material in the scene.
-    if (variant.kind == &qxVariantKinds::material) {
-        return variantEdits::editMaterials(steps, variant, text, [&](qxMaterialVariant &edited) {
-            for (const QString &name : names)
-                edited.remove(name);
-        });
-    }
-    edit(steps, variant, text, [&](qxVariant &edited) {
-        for (const QString &name : names)
-            edited.remove(name);
-    });
+    if (variant.kind == &qxVariantKinds::material)
+        return variantEdits::editMaterials(steps, variant, text, removeNames);
+    variantEdits::editContents(steps, variant, text, removeNames);
 }
 
 void qxVariantEdits::addMaterials(QUndoStack &steps, const qxVariantName &variant,
@@ -228,14 +258,16 @@
     // Only material variants take materials; any other kind is ignored without a step.
     if (variant.kind != &qxVariantKinds::material)
         return;
-    QStringList names;
-    for (const osg::MaterialPtr &material : materials)
-        names << qxVariantSources::nameOf(qxSceneObject(material));
-    variantEdits::editMaterials(steps, variant, variantEdits::addText(names, variant),
-                                [&](qxMaterialVariant &edited) {
-                                    for (const osg::MaterialPtr &material : materials)
-                                        edited.add(material, QString());
-                                });
+    // The text leaves out materials that bring no new option.
+    QStringList added;
+    const auto text = [&] { return variantEdits::addText(added, variant); };
+    variantEdits::editMaterials(steps, variant, text, [&](qxMaterialVariant &edited) {
+        for (const osg::MaterialPtr &material : materials) {
+            const QString name = qxVariantSources::nameOf(qxSceneObject(material));
+            variantEdits::noteChanged(added, name, edited,
+                                      [&] { edited.add(material, QString()); });
+        }
+    });
 }
 
 void qxVariantEdits::orderOptions(QUndoStack &steps, const qxVariantName &variant,
@@ -245,14 +277,24 @@
     edit(steps, variant, text, [&](qxVariant &edited) {
         // Named options are rewritten slot by slot in the order of names, and options not named
         // keep their slots. For options [a, b, c, d] and names [c, a], the result is [c, b, a, d].
-        // A name that matches no option leaves its slot as it was.
-        QHash<QString, qxVariantOption> known;
-        for (const qxVariantOption &option : edited.options)
-            known.insert(option.name, option);
-        auto next = names.begin();
-        for (qxVariantOption &option : edited.options) {
-            if (names.contains(option.name) && next != names.end())
-                option = known.value(*next++, option);
+        // Each name claims the first option of that name that is not claimed yet. A name that
+        // finds none is passed over and takes no slot, so that no option is lost or doubled.
+        const std::vector<qxVariantOption> options = edited.options;
+        std::vector<bool> isNamed(options.size(), false);
+        std::vector<qxVariantOption> named;
+        for (const QString &name : names) {
+            for (std::size_t place = 0; place < options.size(); ++place) {
+                if (!isNamed[place] && options[place].name == name) {
+                    isNamed[place] = true;
+                    named.push_back(options[place]);
+                    break;
+                }
+            }
+        }
+        auto next = named.begin();
+        for (std::size_t place = 0; place < options.size(); ++place) {
+            if (isNamed[place])
+                edited.options[place] = *next++;
         }
     });
 }
